When a write is refused because an account was deleted elsewhere, a user working on a recurring transaction or a reconciliation only reads about "this account", which does not say how it relates to their work. The message should say so in both cases, so the refusal is understandable.

For WriteResult::AccountNotLive, reportRefusal ignores its subject argument and always shows "This account was deleted elsewhere, so nothing was written to it." That reads well when the user is looking at the account itself. It reads poorly for Subject::RecurringRule, because a RecurringTransaction has both accountId and transferDestAccountId. AccountNotLive means that an account the write would go into is gone, so the deleted one may be the transfer destination, and "this account" then points at the wrong one. For Subject::Reconciliation the sentence is correct, but it does not tie the deletion to the work in progress.

I choose the sentence in a small static helper, accountDeletedText, which switches over Subject and lists every enumerator without a default, so a compiler that warns about unhandled enumerators can flag a new subject. Folding this into the ChangedElsewhere wording would be wrong, since that result also covers changed rows and has its own titles. I cannot name the particular account, because the function receives only a result, a subject and a parent widget. The rule's sentence therefore says "An account this recurring transaction uses", which holds for either account.

With AccountNotLive and Subject::RecurringRule, the user now gets the shared sentence; afterwards they get "An account this recurring transaction uses was deleted elsewhere, so nothing was written." With Subject::Reconciliation the text becomes "The account being reconciled was deleted elsewhere, so nothing was written to it." Transaction, Account and Category keep the present sentence, which still suits the register and the opening balance banner. The title stays "Account Deleted" and the return value stays true, so callers that branch on the result behave as before.

The comment claiming one message for every subject has to change, because only the title is still shared. The two new source texts need entries in the translation files; until then they appear in English. A test should install a UserPrompts replacement, pass AccountNotLive with each subject, and pin down the text, the title and the true result. Any existing test that expects the shared sentence for a rule or a reconciliation still has to be checked.

@@ -10,6 +10,23 @@
 #include <QCoreApplication>
 
 namespace WriteResultPrompt {
+
+// The text for AccountNotLive: says how the deleted account relates to what the user works on.
+static QString accountDeletedText(Subject subject)
+{
+    switch (subject) {
+    case Subject::RecurringRule:
+        // The deleted account may also be the rule's transfer destination.
+        return QCoreApplication::translate("WriteResultPrompt", "An account this recurring transaction uses was deleted elsewhere, so nothing was written.");
+    case Subject::Reconciliation:
+        return QCoreApplication::translate("WriteResultPrompt", "The account being reconciled was deleted elsewhere, so nothing was written to it.");
+    case Subject::Transaction:
+    case Subject::Account:
+    case Subject::Category:
+        break;
+    }
+    return QCoreApplication::translate("WriteResultPrompt", "This account was deleted elsewhere, so nothing was written to it.");
+}
 
 bool reportRefusal(WriteResult result, Subject subject, QWidget *parent)
 {
@@ -46,10 +63,10 @@
         UserPrompts::current()->information(parent, title, text);
         return true;
     }
-    // AccountNotLive has one message for every subject, since it is the account that went away.
+    // AccountNotLive has one title for every subject, since it is the account that went away.
     if (result == WriteResult::AccountNotLive) {
         UserPrompts::current()->information(parent, QCoreApplication::translate("WriteResultPrompt", "Account Deleted"),
-            QCoreApplication::translate("WriteResultPrompt", "This account was deleted elsewhere, so nothing was written to it."));
+            accountDeletedText(subject));
         return true;
     }
     // Written, Failed and any other result show nothing and leave reporting to the caller.
